Upper-case format models do not always give upper-case words. A.M., P.M., A.D. and B.C. come out as "A.m." or "B.c.", and a spelled number under a one-letter element, such as DSP or JSP, comes out as "Five" instead of "FIVE". The output should follow the letter case of the model as written in these cases too, because reports and comparisons depend on the exact text.

CaseLike decides the case of a name from two flags. firstUpper looks at element[0] and governs the start of each word, while every other letter stays upper only when firstUpper and secondUpper both hold. secondUpper looks at element[1], so it assumes that the second character of the element is its second letter. That is true of "MON", but there are two kinds of element for which it is not.

The first kind has points. For the element "A.M." and the name "A.M.", element[1] is a point, so secondUpper is false. The M follows a point, which is neither a blank nor a hyphen, so it does not start a word and is lowered: the result is "A.m.". The second kind is a code of one letter with a spelling suffix. The number lambda passes e.original alone to CaseLike, and the suffix stays behind in e.suffix. With v equal to 5 and the model DSP, CaseLike sees just "D", finds no second character and returns "Five". The model Dsp gives the same "Five", so the user has no way to ask for capitals.

I want to correct what CaseLike is told about the element, not special-case the codes. For the points, secondUpper should come from the first character after position 0 that is not a point. Treating a point as the start of a word would also repair "A.M.", but then "A.m." would turn into "A.M." as well, and the mixed spelling should keep its mixed result. For the one-letter codes, the lambda should hand over the code and its suffix joined together, since that is what the user wrote. Reading a lone capital as upper case throughout would be shorter, but Dsp would then give "FIVE", which is just as wrong in the other direction.

With both in place, "A.M." gives "A.M.", "A.m." still gives "A.m." and "a.m." still gives "a.m.". For the value 5, DSP gives "FIVE", Dsp gives "Five" and dsp gives "five", while DSPTH goes from "Fifth" to "FIFTH". Codes of two or more letters keep their results, because joining the suffix behind them does not move their second letter: DDSP is "FIVE" before and after. The numeric ordinal ending passes e.suffix by itself, and neither "TH" nor "th" contains a point, so "05TH" and "05th" stay as they are.

Callers reach this through Format and FormatDateTime, so both DATE and time stamp text change for these models. The object time stamp model YYYY-MM-DD:HH24:MI:SS has no names or spelled numbers and is not affected. A test should pin down the upper, mixed and lower spelling of a dotted meridian and a dotted era. It should do the same for D or J with SP and with SPTH, and include DDSP as a control. I still have to check that no existing expectation records the "A.m." form.

@@ -88,12 +88,17 @@
 std::string CaseLike(std::string_view element, std::string name) {
   // The name must arrive in upper case, since letters are only ever lowered here.
   bool firstUpper = !element.empty() && element[0] >= 'A' && element[0] <= 'Z';
-  bool secondUpper = element.size() > 1 && element[1] >= 'A' && element[1] <= 'Z';
+  // The second letter need not be the second character: in "A.M." a point stands between the two.
+  // Passing over it tells "A.M.", upper case throughout, from "A.m.".
+  size_t second = 1;
+  while (second < element.size() && element[second] == '.') ++second;
+  bool secondUpper = second < element.size() && element[second] >= 'A' && element[second] <= 'Z';
   for (size_t i = 0; i < name.size(); ++i) {
     char& c = name[i];
     // A hyphen starts a word as well as a blank, so a spelled number under "Dd" becomes
     // "Twenty-Four" and not "Twenty-four".
     bool wordStart = i == 0 || name[i - 1] == ' ' || name[i - 1] == '-';
+    // A point starts no word, so the M of "A.M." takes the case of the element's second letter.
     bool upper = wordStart ? firstUpper : (firstUpper && secondUpper);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
@@ -556,7 +561,11 @@
       if (suffix.empty()) return Number(v, width, fill);
       if (suffix.find("SP") != std::string::npos) {
         std::string words = Spelled(v);
-        return CaseLike(e.original, suffix.find("TH") != std::string::npos ? OrdinalWords(words) : words);
+        if (suffix.find("TH") != std::string::npos) words = OrdinalWords(words);
+        // A code of one letter has its second letter in the suffix: DSP gives "FIVE" and Dsp
+        // "Five". For longer codes the suffix makes no difference.
+        std::string written = e.original + e.suffix;
+        return CaseLike(written, words);
       }
       // The ending follows the case of the suffix, not of the element: DDth gives "05th" and DDTH
       // "05TH".
